ErodeByStreamPower accepts erosion settings that make no sense and returns terrain as if all were well. A NaN erodibility flattens the land, a negative one pushes points up, and a diffusion rate outside 0 to 1 amplifies bumps. Such settings, where the run would use them, should be refused before any height changes, with an error giving the setting, its value and what is allowed.

The implicit update computes h as (heights[p] + rise + f * below) / (1.0L + f) and trusts f and rise completely. The test after it, !(h > below), is meant for rounding, but it is also true when h is NaN. The point then gets std::nextafter(below, ...), which is a perfectly ordinary height. A NaN setting therefore leaves no NaN behind for anyone to notice, only land that has collapsed onto its receivers.

Take heights[p] = 100, below = 10 and rise = 0. With a NaN erodibility, h is NaN and the point ends at the next single above 10. With a negative erodibility that gives f = -0.5, h is (100 - 5) / 0.5 = 190, so erosion raises the point, and f = -1 divides by zero. Diffusion has a similar problem: the header defines a pass as h += rate x (mean of the four axial neighbours - h). On a checkerboard of 10 and -10, a rate of 1.5 turns 10 into 10 + 1.5 * (-20) = -20, so each pass doubles the pattern. Up to a rate of 1, the new height stays between the old one and the mean.

I want to check the settings once, at the top of ErodeByStreamPower and ahead of FillDepressions, because that call already takes the heights for modification. A refused call then leaves the caller's map as it was. Testing h for NaN inside the loop would cost time per point, would report the problem after other points have changed, and would miss the negative erodibility, which gives finite results. Clamping the values would hide the mistake just as the present code does. I choose std::invalid_argument because the fault lies in an argument, and its text can carry the name, the value and the allowed range. For an erodibility of -0.5 it reads "Stream power erosion: erodibility is -0.5; it must be finite and not negative."

The limits have to leave sensible calls alone. Zero stays valid for erodibility, timeStep and diffusionRate, and a rate of exactly 1 is accepted. Uplift only has to be finite, since a negative value can describe sinking land. The first three settings are checked only when steps is positive, and the rate only when diffusionPasses is positive, so a value that the run ignores cannot make it fail. The comparisons on the rate are false for NaN, so it needs no separate test. The river erosion code and the landforms test both call this function; I expect their settings to lie within these limits, but that still has to be checked.

A test should pass a NaN and a negative erodibility, an infinite uplift, and rates of -0.1 and 1.5, then expect std::invalid_argument and heights that are unchanged. It should also pin down that a rate of 1 is accepted and that a bad rate with zero passes does not throw.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "landscape/both_cores.h"
@@ -36,11 +38,36 @@
     const float below = trees.scratch[trees.up[i]];
     float h = static_cast<float>((heights[p] + rise + f * below) / (1.0L + f));
     // Exactly the new height stays above the receiver's; its rounding must too,
-    // or the point would become a pit.
+    // or the point would become a pit. (A NaN would be hidden here as well;
+    // CheckSettings keeps out the settings that would bring one in.)
     if (!(h > below)) h = std::nextafter(below, std::numeric_limits<float>::infinity());
     heights[p] = h;
     trees.scratch[i] = h;
   }
+}
+
+// Unless allowed, throws std::invalid_argument with the setting's name, its
+// value and the range it must keep to.
+void RequireSetting(bool allowed, const char* name, long double value, const char* range) {
+  if (allowed) return;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<long double>::digits10);
+  message << "Stream power erosion: " << name << " is " << value << "; it must be " << range << '.';
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses settings that the steps or the diffusion would turn into nonsense;
+// a setting that the run does not use may hold anything.
+void CheckSettings(const StreamPowerSettings& s) {
+  if (s.steps > 0) {
+    RequireSetting(std::isfinite(s.erodibility) && s.erodibility >= 0, "erodibility", s.erodibility,
+                   "finite and not negative");
+    RequireSetting(std::isfinite(s.timeStep) && s.timeStep >= 0, "timeStep", s.timeStep, "finite and not negative");
+    RequireSetting(std::isfinite(s.uplift), "uplift", s.uplift, "finite");
+  }
+  // Beyond 1 a pass overshoots the neighbours' mean and bumps grow; below 0 they grow too.
+  if (s.diffusionPasses > 0)
+    RequireSetting(s.diffusionRate >= 0 && s.diffusionRate <= 1, "diffusionRate", s.diffusionRate, "from 0 to 1");
 }
 
 // Raises every point that the diffusion left at or below its receiver of the
@@ -92,6 +119,8 @@
 void ErodeByStreamPower(const FlowGrid& grid, float* heights, const std::uint8_t* outlets,
                         const StreamPowerSettings& settings, FlowNetwork& flow,
                         const std::function<void(int)>& afterStep) {
+  // Before the first change to the heights, so that a refused call leaves them alone.
+  CheckSettings(settings);
   FillDepressions(grid, heights, outlets);
   for (int step = 1; step <= settings.steps; ++step) {
     // Each tree's heights are updated as soon as its areas are known, while
